Asking orlamo-cli for help while naming a command prints the same full list as a bare `--help`, so the user has to search it for the one entry they asked about. `--help` or `-h` on a line that names a known command should show only that command's usage and summary, plus what the exit codes mean, and exit with 0. Help without a known command, and a run without arguments, should behave as they do now. The full help should mention the new form. When a command ends with the bad-usage code 2, standard error should point to that command's help.

The help branch in `main` tests three things in one condition: an empty argument list, `--help`, and `-h`. Whichever is true, it calls `printHelp(out)`, and the only difference is the exit code, 2 for the empty list and 0 otherwise. The other arguments are never looked at. A user who types a command name followed by `--help` has said exactly what they want to know, and the program ignores that part of the line.

The data for a better answer is already there. Each `CliCommand` carries a `name`, a `usage` and a `summary`, and `printHelp` writes those three fields for each entry. `CliContext.h` also documents that `run` returns 0 for success, 1 for failure and 2 for bad usage, a convention the help text should state for people who write scripts. So the feature needs no new field in the command table, only a way to find the command that is meant and a way to print one entry.

Finding the command is the delicate part. Taking the first argument that does not start with a dash would be wrong, because in `--workdir /data record --help` that argument is the folder. `StartOptions::parse` already separates the program's own options from the plain arguments, and the normal path relies on it to put the command name first in `rest`. I therefore take `--help` and `-h` out of a copy of the arguments and parse what remains. The help path and a real run then agree on which word is the command. The copy serves only the lookup, because `main` returns from the help branch without using its own `arguments` afterwards.

Suppose `cliCommands()` has an entry named `record`. With the present lines, `record --help` satisfies the condition, prints the full list and returns 0. With the new lines, the copy shrinks to `record`, `rest` should start with `record`, the entry is found, and the output is a usage line beginning `Usage: orlamo-cli [--workdir DIR] record`, then the summary and the three exit codes. The return value is still 0. `--help record` gives the same result, since the position of the help option does not matter once it is taken out.

A plain `--help` leaves an empty list to parse, which should give an empty `rest`, so no command is found and the full help appears with exit code 0 as before. A misspelt name such as `recrod --help` also falls back to the full help with 0. I considered an error with code 2 there, but the full list is what someone with a wrong name needs, and it is what they get today. `--workdir --help` leaves an option without its folder. Whether `parse` reports that through `error` or just leaves `rest` empty, the lookup returns `nullptr` and the full help is printed. A run without arguments gets its own branch, which prints the full help and returns 2.

The other moment when a user needs this text is after a command has rejected its arguments. At present `main` passes the command's return code on without comment, and a command's own message may not show what it accepts. Since 2 is the documented code for bad usage, I write one line to `err` naming the command's help just before the streams are flushed. A command that throws leaves `code` at 1, as far as I know from how it is initialised, so its error message should not be followed by a hint that would be beside the point. Standard output is not touched by the hint, so scripts that read a command's results are unaffected.

The alternative that the structure suggests is to let each command handle `--help` inside its `run` function. That would put the same text into every command. It would also probably mean setting up the working folder before help could be shown, because `CliContext` promises a `workDir` that is already current. Help should not create or enter a folder, so answering it before dispatch is the better place. I leave the dispatch loop in its present form, because changing it to use the new lookup would mean re-indenting all of the folder and error handling for no change in behaviour. The cost is a second name comparison, which has to stay exact and case-sensitive like the one in dispatch.

The full help has to announce the new form, otherwise nobody finds it. It gets a second usage line, and the description of `--help` says what happens after COMMAND. In the single-command output I add the space before `usage` only when `usage` is not empty, so a command without arguments gets no trailing blank.

A test should run the program with a known command plus `--help`, and check that the exit code is 0, that the command's summary appears and that another command's summary does not. It should repeat this with `-h`, with the help option first, and with `--workdir DIR` in front. It should also pin the full list for a bare `--help` and for an unknown name with `--help`, the exit code 2 for no arguments, and the hint on standard error when a command returns 2.

@@ -14,15 +14,45 @@
 // The command list comes from cliCommands(), so the help always shows the commands main can
 // dispatch.
 void printHelp(QTextStream& out) {
-    out << "Usage: orlamo-cli [--workdir DIR] COMMAND [ARGUMENTS]\n\n"
+    out << "Usage: orlamo-cli [--workdir DIR] COMMAND [ARGUMENTS]\n"
+           "       orlamo-cli COMMAND --help\n\n"
            "Orlamo's telephone-call recorder without a window.\n\n"
            "Options:\n"
            "  --workdir DIR  use DIR as the working folder (tvk.ini, catalogue, wav/)\n"
-           "  --help         show this help\n"
+           "  --help         show this help; after COMMAND, the help of that command\n"
            "  --version      show the version\n\n"
            "Commands:\n";
     for (const CliCommand& command : cliCommands())
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+}
+
+// The help of one command: its usage and summary as in the full list, and the exit codes that every
+// command shares.
+void printCommandHelp(QTextStream& out, const CliCommand& command) {
+    out << "Usage: orlamo-cli [--workdir DIR] " << command.name;
+    if (*command.usage != '\0')
+        out << ' ' << command.usage;
+    out << "\n\n" << command.summary << "\n\n";
+    out << "Exit codes:\n"
+           "  0  success\n"
+           "  1  failure\n"
+           "  2  bad usage\n\n"
+           "'orlamo-cli --help' lists all commands.\n";
+}
+
+// The command a --help or -h is about, or nullptr when the line names no known command. The name is
+// found by the same parse as in a real run, so the folder after --workdir is not taken for it.
+const CliCommand* commandAskedAbout(QStringList arguments) {
+    arguments.removeAll(QStringLiteral("--help"));
+    arguments.removeAll(QStringLiteral("-h"));
+    const StartOptions options = StartOptions::parse(arguments);
+    if (!options.error.isEmpty() || options.rest.isEmpty())
+        return nullptr;
+    for (const CliCommand& command : cliCommands()) {
+        if (options.rest.first() == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,10 +70,18 @@
         out << "orlamo-cli " << ORLAMO_VERSION << '\n';
         return 0;
     }
-    // No arguments prints help and exits with 2. An explicit --help or -h exits with 0.
-    if (arguments.isEmpty() || arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    // No arguments prints the full help and exits with 2.
+    if (arguments.isEmpty()) {
         printHelp(out);
-        return arguments.isEmpty() ? 2 : 0;
+        return 2;
+    }
+    // An explicit --help or -h exits with 0. It is answered before any working folder is set up.
+    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+        if (const CliCommand* command = commandAskedAbout(arguments))
+            printCommandHelp(out, *command);
+        else
+            printHelp(out);
+        return 0;
     }
     // After parsing, rest holds the command name followed by its own arguments.
     StartOptions options = StartOptions::parse(arguments);
@@ -77,6 +115,9 @@
             // The project's errors carry the text the user sees.
             err << "orlamo-cli " << command.name << ": " << e.what() << '\n';
         }
+        // 2 is a command's code for bad usage, so the user is pointed to what it accepts.
+        if (code == 2)
+            err << "See 'orlamo-cli " << command.name << " --help'.\n";
         // Both streams are flushed before the exit code is returned.
         out.flush();
         err.flush();
